The status report benchmark times only the report that carries both blocks, 256 bytes long. A caller can also ask the status session for the first block or the second block alone. Those 192-byte reports have their own length and header, yet nothing here shows what they cost. Please have the benchmarks time all three kinds of status report, each as its own result. The existing result should keep its name and its meaning, so that older figures stay comparable. A status report that the session refuses should end as a benchmark error, because the time of a refusal would mislead.

BM_StatusReport builds one fixed reply of 256 bytes, starting with E4 56 32 30, and asks GetStatus for StatusKind::kBothBlocks in every round. StatusKind has two more values, kFirstBlock and kSecondBlock, and their reports are 192 bytes long. The benchmark therefore covers one of the three conversations that the session offers. The cost of the shorter reports can only be guessed from the figure for the long one.

Changing only the kind in the GetStatus call is not enough. The session's contract is that the fourth header byte equals '0' plus the kind, and that any other header fails with code 1 and leaves the record as it was. The present reply has 0x30 in that position. If I ask for kFirstBlock against it, the session expects 0x31, finds 0x30 and returns false. The loop passes the result to DoNotOptimize and never looks at it, so the benchmark would print a plausible time for a refused report.

The reply therefore has to follow from the kind. I want a small function, StatusReply, that takes a StatusKind and returns the bytes that a printer would send for it. The length comes from kStatusReportSize or kStatusBlockReportSize, which status_session.h already declares, and the fourth byte is 0x30 plus the kind's value. For kBothBlocks this gives 256 bytes starting with E4 56 32 30, exactly the present reply. For kFirstBlock it gives 192 bytes starting with E4 56 32 31, and for kSecondBlock the same length with 0x32 as the fourth byte. The rest stays zero, as it is today.

BM_WriteData, with its Arg registrations, suggests another way: pass the kind as a benchmark argument. I decide against it because an argument becomes part of the result's name. BM_StatusReport would turn into BM_StatusReport/0, and a comparison with older figures would lose its partner. A bare 0, 1 or 2 in the output also says little to a reader. Instead, the shared body moves into RunStatusReport, which takes the kind, and three thin benchmarks call it. BM_StatusReport keeps its name and still means both blocks, while BM_StatusReportFirstBlock and BM_StatusReportSecondBlock say what they time.

The unchecked result deserves attention now that three replies have to match three requests. I could test the result inside the loop, but that would put an extra branch into the timed part and slightly change what the existing figure covers. One untimed round before the loop is enough, because the reply, the port and the kind stay the same for the whole run. If that round fails, SkipWithError marks the benchmark as failed and the function returns before any timing starts. Otherwise the timed loop does the same work as before, with the kind coming from a parameter.

The untimed round has small side effects that I have to consider. GetStatus pauses 50 ms on the virtual clock, so one sleep is already recorded when the loop begins. The first timed round ends with ClearSleeps, which removes that entry together with its own, so nothing piles up. The session keeps only the code of its last failure, and a successful round leaves that alone. The record is filled once before the timing, which does no harm because every round overwrites it anyway.

The comment at the top of the file lists what is measured and speaks of a single status report, so it has to name the three kinds. The comments about the single session and about emptying the sleeps stay true, because both still describe the shared body. The library, the port and the session need no change, since they already support every kind used here.

A run should show three status results, none of them marked as an error, and BM_StatusReport should appear under its old name. To check the guard, one can temporarily give StatusReply a wrong fourth byte: all three results should then end with the error text and no time. I would not pin any relation between the three times. The one-block reports move 64 bytes fewer, but with in-memory pipes that difference is probably small beside the rest of the call.

@@ -1,6 +1,7 @@
 // Overhead of the printer link itself, over pipes that live in memory: a
-// write of an image block, a version report and a status report, and the
-// parse of an identification text. Pauses run on a virtual clock.
+// write of an image block, a version report, a status report of each of the
+// three kinds, and the parse of an identification text. Pauses run on a
+// virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,19 @@
   }
 };
 
+// What a printer answers when asked for a status report of this kind: the four header bytes, the
+// last of which names the kind, then zeros up to the length of the kind's report.
+std::vector<std::uint8_t> StatusReply(qj::StatusKind kind) {
+  const std::size_t size =
+      kind == qj::StatusKind::kBothBlocks ? qj::kStatusReportSize : qj::kStatusBlockReportSize;
+  std::vector<std::uint8_t> reply(size, 0);
+  reply[0] = 0xE4;
+  reply[1] = 0x56;
+  reply[2] = 0x32;
+  reply[3] = static_cast<std::uint8_t>(0x30 + static_cast<std::uint8_t>(kind));
+  return reply;
+}
+
 void BM_WriteData(benchmark::State& state) {
   Link link;
   // The block is filled once, outside the timed loop; its size is the benchmark's argument, 4 or
@@ -105,25 +119,41 @@
 }
 BENCHMARK(BM_VersionReport);
 
-void BM_StatusReport(benchmark::State& state) {
+void RunStatusReport(benchmark::State& state, qj::StatusKind kind) {
   Link link;
-  link.usb.reply.assign(256, 0);
-  link.usb.reply[0] = 0xE4;
-  link.usb.reply[1] = 0x56;
-  link.usb.reply[2] = 0x32;
-  link.usb.reply[3] = 0x30;
+  link.usb.reply = StatusReply(kind);
   // One session serves all the rounds, so its construction is not part of the measured time.
   qj::StatusSession session;
   qj::PrinterStatus status{};
+  // One round outside the timed loop: the time of a refused report must not pass for the time of
+  // a report that was read.
+  if (!session.GetStatus(link.port, kind, status)) {
+    state.SkipWithError("the status report was refused");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.GetStatus(link.port, qj::StatusKind::kBothBlocks, status));
+    benchmark::DoNotOptimize(session.GetStatus(link.port, kind, status));
     // Emptied in each round, so the pauses noted by the virtual clock do not pile up over the
     // iterations.
     link.clock.ClearSleeps();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatusReport(benchmark::State& state) {
+  RunStatusReport(state, qj::StatusKind::kBothBlocks);
+}
 BENCHMARK(BM_StatusReport);
+
+void BM_StatusReportFirstBlock(benchmark::State& state) {
+  RunStatusReport(state, qj::StatusKind::kFirstBlock);
+}
+BENCHMARK(BM_StatusReportFirstBlock);
+
+void BM_StatusReportSecondBlock(benchmark::State& state) {
+  RunStatusReport(state, qj::StatusKind::kSecondBlock);
+}
+BENCHMARK(BM_StatusReportSecondBlock);
 
 void BM_ParseUsbId(benchmark::State& state) {
   const std::string text = "USB\\VID_1209&PID_0417\\QJ417-000000000000000001";
